Two tests in the Codex service suite read the method names out of the app server's received messages, each with its own unchecked lookup. The test for a replaced app server also has to search a flat log and do index arithmetic to reach the second process's messages. Make it direct to check what a given start received, with both tests checking as strictly as they do now.

Both tests want the same thing from `rig.fake.received_values()`, namely the `method` of each message, and both write `find("method")->as_string()` by hand. The seeded-journal test collects the names into `methods` and compares the whole sequence. The test for the dead app server keeps the raw values in `lines`, scans for the last `initialize` after index 0, stores its position in `second_init`, and then looks two places further on. The awkwardness comes from the log's shape: it is one flat list for all the processes of the rig, while the second test asks about only one of them.

A helper that returned a flat list of names would remove the repeated lookup, but the scan and the `second_init + 2` offset would stay. I prefer to group the names by start, because each start opens with `initialize` and that message is a natural boundary. `methods_per_start` begins a new list at each `initialize`, and also at the very first message whatever it is, so nothing received before a handshake is silently lost. Returning just the last start's messages would be shorter still, but it would weaken the seeded-journal test, which would then no longer notice an unexpected earlier start.

For an example, take a log of `initialize`, `initialized`, `fake/complete`, `thread/resume`, `turn/start`, `thread/read`, followed by `initialize`, `initialized`, `thread/resume`. Today the loop sets `second_init` to 6, and the check reads index 8, which is `thread/resume`. With grouping there are two lists, and index 2 of the last one is the same `thread/resume`. If the log holds only one `initialize`, at index 0, `second_init` stays 0 and `ASSERT_GT` fails. The grouped form then has a single list, so requiring more than one list fails in the same situation.

The seeded-journal test keeps its full comparison, now against exactly one list of six names. An extra message makes that list longer, and a second `initialize` produces a second list, so either one still fails the check. The edge cases of the other test carry over as well: if there are more than two starts, the last one is examined, as now, and a last start with fewer than three messages still makes `at` throw. The lookup itself stays unchecked, so the helper needs a comment saying that each received message must carry a method. A reply to an approval request, for instance, would have none, and the helper is not meant for such a log.

The comment about the second `initialize` at index i no longer fits and has to describe the position within the start's own list instead. A small alias for a list of names keeps the nested type readable in the signature and in the expected value. No new test is needed, because the two existing checks already pin down the order within a start and the split between starts.

@@ -22,6 +22,21 @@
 // The record must hold a numeric pid, because both lookups are dereferenced without a check.
 int pid_of(const json::Value& start) {
   return static_cast<int>(*start.find("pid")->get_i64());
+}
+
+using Methods = std::vector<std::string>;
+
+// The methods the app servers received, in order, with one list per start: `initialize` opens a new
+// one. Every received message must carry a method, because the lookup is dereferenced without a
+// check.
+std::vector<Methods> methods_per_start(const testing::FakeCodex& fake) {
+  std::vector<Methods> starts;
+  for (const auto& message : fake.received_values()) {
+    const std::string& method = message.find("method")->as_string();
+    if (starts.empty() || method == "initialize") starts.emplace_back();
+    starts.back().push_back(method);
+  }
+  return starts;
 }
 
 // A reset of any thread that succeeds at once.
@@ -69,13 +84,12 @@
   auto connection = rig.connect();
   ASSERT_TRUE(connection) << connection.error();
   // Everything of the reset was sent before the connection came back.
-  std::vector<std::string> methods;
-  for (const auto& v : rig.fake.received_values()) methods.push_back(v.find("method")->as_string());
   // The first two messages are the handshake and the other four belong to the reset. `thread/read`
   // appears once because the script reports turn `rt` as completed at the first look; a turn still
   // in progress there would add further reads.
-  EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "initialized", "thread/resume",
-                                               "turn/start", "thread/read", "thread/resume"}));
+  EXPECT_EQ(methods_per_start(rig.fake),
+            (std::vector<Methods>{{"initialize", "initialized", "thread/resume", "turn/start",
+                                   "thread/read", "thread/resume"}}));
   // A successful reset also takes its entry out of the file, which leaves an empty object and a
   // newline. A failed read turns into an empty text and so fails the comparison.
   EXPECT_EQ(platform::read_file(rig.journal->path).value_or(""), "{}\n");
@@ -161,15 +175,10 @@
   EXPECT_EQ(json::to_text(reports[1]), R"({"cwd":"/tmp/w/App","success":true})");
   // The replay runs on the new connection: its first request after the
   // handshake is the reset's resume.
-  auto lines = rig.fake.received_values();
-  std::size_t second_init = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find("method")->as_string() == "initialize") second_init = i;
-  }
-  ASSERT_GT(second_init, 0u);
-  // With the second `initialize` at index i, `initialized` is at i + 1 and the first request of
-  // the replay at i + 2.
-  EXPECT_EQ(lines.at(second_init + 2).find("method")->as_string(), "thread/resume");
+  auto starts = methods_per_start(rig.fake);
+  ASSERT_GT(starts.size(), 1u);
+  // `initialize` and `initialized` come first, so the first request of the replay is at index 2.
+  EXPECT_EQ(starts.back().at(2), "thread/resume");
 }
 
 TEST(CodexService, ShutdownEndsTheAppServerAndEmptiesTheSlot) {
